The distance readers' peak-memory test can hide the failures it should expose. If the child process crashes or exits early, or cannot be started, the test is skipped as if the system had no resettable peak. If the child cannot load the file from a mapping, the comparison passes without reading anything. These cases should fail with a message saying what went wrong. A system without a resettable peak should still skip.

`peak_growth_in_child` has one value, -1, for several outcomes. It returns -1 when `pipe` fails, when the system will not reset the peak, and when the parent reads fewer bytes than a whole `long` because the child died before writing. The caller treats any negative figure as a reason to skip with "no resettable peak resident set". The library's fatal reports end the process with status 1, so a reader that rejects its input in the child also ends up as a skip. The status that `waitpid` fills in is never examined, although it holds the answer.

Two more cases are wrong. The result of `fork` is compared only with 0, so a failed fork falls through to the parent branch, which calls `waitpid` with -1, meaning any child, and reports the missing peak. The file-backed load runs its reader only if `mapped.load` succeeds and `mapped.mapped()` is true, and otherwise does nothing. The child then reports the growth of an almost idle process, which easily satisfies an upper bound of `from_memory` plus two release steps. That is the worst case, because the test passes without having measured the reader.

I could add more negative codes beside -1, but each caller would have to decode them, and the figure is a difference that could in principle be negative itself. I prefer to return a `testing::AssertionResult` and write the growth through a pointer. The helper can then explain the failure itself, `ASSERT_TRUE` prints that explanation in the scope of the current case, and -1 in the figure keeps its meaning of a peak that cannot be measured. The load callback returns whether it had its text. A false result makes the child leave with its own exit status, which the parent turns into a specific message. Calling a gtest assertion in the child would not help, since the child's failure record is lost at `_exit`.

Take a reader that dies of signal 11 in the child. Today `read` returns 0 at end of file, the growth becomes -1 and the test is skipped; with the new code the assertion fails and names signal 11. If the mapping is refused, today's growth is probably close to 0 and the `EXPECT_LE` holds, while the new code fails and says that the child did not get its text. When `/proc` offers no resettable peak, the child still sends -1 and exits with 0, so the existing skip applies as before.

A few details need care. The figure must start at -1 so that it is defined on every path, and `errno` has to be saved before the pipe ends are closed after a failed fork; reading it calls for `<cerrno>`. The in-memory load always has its text, so its callback simply returns true. The bound on the peak stays as it is. No separate test of the helper seems necessary, because both distance cases go through its success path, but forcing the callback to return false is a quick check that the new message appears.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -274,31 +275,46 @@
 
 }  // namespace
 
-// How much the resident set peaks above where it stands, while a child process runs load (a
-// fresh child each time, so that two loads start from the same memory); -1 where the system
-// keeps no resettable peak.
+// Sets *growth to how much the resident set peaks above where it stands, while a child process
+// runs load (a fresh child each time, so that two loads start from the same memory); -1 where
+// the system keeps no resettable peak. load returns whether it had its text; a load without
+// one, or a child that does not start or ends early, is a failure that says so.
 template <class Load>
-long peak_growth_in_child(const Load &load) {
+testing::AssertionResult peak_growth_in_child(const Load &load, long *growth) {
+    constexpr int kNoTextStatus = 2;
+    *growth = -1;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0)
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
-        long growth = -1;
         const long before = status_bytes("VmRSS");
         if (before >= 0 && reset_peak_resident()) {
-            load();
-            growth = status_bytes("VmHWM") - before;
+            if (!load()) _exit(kNoTextStatus);
+            *growth = status_bytes("VmHWM") - before;
         }
-        const ssize_t written = write(pipe_ends[1], &growth, sizeof growth);
-        _exit(written == sizeof growth ? 0 : 1);
+        const ssize_t written = write(pipe_ends[1], growth, sizeof *growth);
+        _exit(written == sizeof *growth ? 0 : 1);
     }
     close(pipe_ends[1]);
-    long growth = -1;
-    if (read(pipe_ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    const bool received = read(pipe_ends[0], growth, sizeof *growth) == sizeof *growth;
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return growth;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNoTextStatus)
+        return testing::AssertionFailure() << "the child did not get the text it was to load";
+    if (!received)
+        return testing::AssertionFailure() << "the child sent no figure and exited with status "
+                                           << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // The distance readers give the mapped file's pages back before the matrix takes its own, then
@@ -326,11 +342,19 @@
             c.core(text, path.c_str(), msa);
             MSAdestroy(&msa);
         };
-        const long from_memory = peak_growth_in_child([&] { load_from(copied); });
-        const long from_file = peak_growth_in_child([&] {
+        const auto load_copied = [&] {
+            load_from(copied);
+            return true;
+        };
+        const auto load_mapped = [&] {
             FileText mapped;
-            if (mapped.load(path.c_str(), "test") && mapped.mapped()) load_from(mapped);
-        });
+            if (!mapped.load(path.c_str(), "test") || !mapped.mapped()) return false;
+            load_from(mapped);
+            return true;
+        };
+        long from_memory = -1, from_file = -1;
+        ASSERT_TRUE(peak_growth_in_child(load_copied, &from_memory));
+        ASSERT_TRUE(peak_growth_in_child(load_mapped, &from_file));
         if (from_memory < 0 || from_file < 0) GTEST_SKIP() << "no resettable peak resident set";
         EXPECT_LE(from_file, from_memory + static_cast<long>(2 * msakit::kReleaseStepBytes))
             << "of a " << c.text.size() << "-byte file, from memory " << from_memory;
